When uncompressed 1-, 8- or 24-bit data is even one byte shorter than its last row needs, DecodeDib gives up the block copy for the whole picture and decodes every row singly. A large picture cut short near its end thus loses the fast path, although nearly all of its rows are intact. Rows that are completely present should be block-copied however much of the rest is missing, for top-down and bottom-up data. Decoded bytes and result codes must stay as they are. DecodeDib and BMPDecode should also share one calculation of where stored rows lie.

The uncompressed part of DecodeDib makes one decision for the whole picture. If the decoder reports CopiesRows and lastStored + rowBytes fits in source.size, everything goes to CopyRows in a single call. Otherwise a loop over y tests each row by itself and picks DecodeRow, DecodePartialRow or ClearTail. The test on the last stored row is correct, but it treats one missing byte and a missing half of the picture alike.

The cost shows up on big pictures. CopyRows exists because large pictures of long rows gain from streaming stores and prefetching; its thresholds are rows of 4096 bytes and pictures of 16 MiB. Take 24-bit data with 4000 pixels per row, 3000 rows and a stride of 12000. The rows span 36,000,000 bytes. With 35,999,999 bytes of data the condition fails, and all 3000 rows go through the loop, although 2999 of them are complete and need nothing but a copy.

Short data is an ordinary input here, not a misuse. The contract of DecodeDib says that uncompressed bytes beyond the data decode as zeros, and the BMP page decoder passes it the number of bytes it actually got. So the truncated case deserves the same treatment for its intact rows as the complete case.

The key observation is that the three outcomes in the loop are not scattered. Offsets grow with the stored row number, so in stored order the complete rows come first, then the rows that begin inside the data but end outside it, then the rows that begin past its end. Two counts describe everything: how many stored rows are whole and how many are at least started. In decoded order each group is still one contiguous range, and bottom-up data only mirrors the ranges.

I could keep the loop and collect runs of complete rows as it goes, calling CopyRows whenever a run ends. That needs state across iterations, and it rediscovers row by row something that one division gives at once. I could also add a second copying branch for truncated top-down data only, but then bottom-up data would keep the slow path, and there would be three branches to keep consistent. Computing the bands up front replaces both present branches with one sequence.

The arithmetic for this belongs in one place. Both DecodeDib and BMPDecode widen the stride to 64 bits, take its absolute value and multiply it by height - 1. BMPDecode uses the result for the span and for moving the pointer back to the lowest address, while DecodeDib uses it to undo that move for the top row. A small StoredRows type in the unnamed namespace can hold rowBytes, the signed and unsigned step and the height, and answer for the last offset, the span, the offset of a decoded row and the number of rows within a given size. Nothing in the header has to change.

Counting rows comes down to one function, RowsWithin, which takes the data size and the number of leading bytes that a row must have inside it. With rowBytes it counts whole rows, and with 1 it counts started rows. If the size is smaller than the requested bytes the answer is 0; otherwise it is (size - bytes) / step + 1, limited to the height. Since rowBytes is at least 1 for a nonempty picture, the whole count never exceeds the started count, so the bands cannot cross.

A stride of 0 needs care, because the present code accepts it: step is 0, every offset is 0, and the loop simply reads the same bytes for each row. A division by step would break that, so RowsWithin returns the full height in this case once the first row qualifies. A step smaller than rowBytes is also accepted today and means that more than one row can be cut short by the end of the data. For that reason the middle band is a loop and not a single call to DecodePartialRow.

A concrete small case is three 24-bit rows of 5 pixels, 16 bytes apart, with 40 bytes of data. Each row needs 15 bytes, and the offsets are 0, 16 and 32. Today lastStored + rowBytes is 47, which is more than 40, so the loop decodes two rows with DecodeRow and sends the third to DecodePartialRow with 8 bytes present. With the counts, whole is (40 - 15) / 16 + 1 = 2 and started is (40 - 1) / 16 + 1 = 3. One CopyRows call takes two rows, DecodePartialRow gets the same 8 bytes, and the missing band is empty.

For the same bytes with a stride of -16, the whole band is decoded rows 1 and 2, and the cut one is decoded row 0. The copy starts at decoded row 1, whose offset is 16, and steps back by 16 to offset 0. If the data has only 20 bytes, whole is 1 and started is 2, so decoded row 2 is copied, row 1 is partial and row 0 becomes zeros. That is exactly what the per-row tests produce now. When all 47 bytes are there, whole is 3, and the single CopyRows call has the same arguments as today.

Empty bands must not form pointers. DecodeDib permits a null source.data when source.size is 0, and in that case the whole band is empty. For bottom-up data an empty whole band also begins at height, where computing an offset would wrap. The helper that handles whole rows therefore returns before it computes any address. The two remaining loops do nothing for empty bands by themselves.

Depths that need conversion, such as 4, 16 and 32 bits, keep calling DecodeRow once per complete row, so they gain no speed. The missing rows still go through ClearTail one at a time instead of one memset over the band, because a single memset would also write the padding of the destination rows, which ClearTail leaves alone for these rows. The copied rows rely on CopiesRows meaning that a row decodes to its own bytes; the decoder's declaration says so, and the complete-data path already depends on it.

In BMPDecode the result stays the same: the span is still the last offset plus rowBytes, it is still compared with SIZE_MAX, and a negative stride still moves the pointer back by the last offset. The smallest 32-bit stride remains safe, since StoredRows stores the stride as a 64-bit value before negating it. The early return for an empty picture now matters to StoredRows as well, because LastOffset subtracts 1 from the height, so its comment should say that. The description at the top of the file also has to change, because it says that CopyRows is used only when all rows are present.

A test should compare truncated decoding with a simple reference, for 1, 8 and 24 bits, both stride signs, and every data size from 0 to the full span. The reference is the decoding of the same data padded with zeros to its full span, which the contract promises to match. Sizes just below, at and just above the end of a row are where an error of one in the counts would show. A stride of 0 and a stride shorter than the row should be included, and destination padding filled with a marker value should come out the same as it does today. Speed is better measured separately than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole block of packed DIB pixels into page rows. BMPDecode works out how many bytes
  * the caller's rows span and hands them to DecodeDib, which checks the format and sizes and then
- * takes one of three paths. Run-length data goes to RunLengthDecoder, rows that are all present
- * and need no conversion go to CopyRows, and the rest passes row by row through DibRowDecoder. In
- * that last path a row cut short by the end of the data goes to DecodePartialRow, and a row wholly
+ * takes one of two paths. Run-length data goes to RunLengthDecoder. Uncompressed rows are split
+ * into three bands by how much of them the data holds, which StoredRows works out. Rows that are
+ * wholly present go to CopyRows together, or one by one through DibRowDecoder if they need
+ * conversion. A row cut short by the end of the data goes to DecodePartialRow, and a row wholly
  * past it becomes zeros.
  */
 #include "bmp_decode.h"
@@ -24,6 +25,53 @@
 
 // Bytes that the first `count` pixels of a stored row occupy.
 std::uint64_t StoredBytes(std::uint32_t bitCount, std::uint64_t count) { return (count * bitCount + 7) / 8; }
+
+// Decoded rows `begin` to `end` - 1.
+struct RowBand {
+    std::uint32_t begin, end;
+};
+
+// Where the rows of an uncompressed picture lie in its data. Offsets count from the lowest
+// address, so stored row 0 is at offset 0 whatever the sign of the stride. The picture has at
+// least one row and one column.
+struct StoredRows {
+    // The stride is widened before its sign is dropped, because negating the smallest 32-bit
+    // stride would overflow in 32 bits.
+    StoredRows(std::uint32_t bitCount, std::uint32_t width, std::uint32_t rowCount, std::int32_t stride)
+        : rowBytes(StoredBytes(bitCount, width)),
+          signedStep(stride),
+          step(static_cast<std::uint64_t>(signedStep < 0 ? -signedStep : signedStep)),
+          height(rowCount) {}
+
+    std::uint64_t LastOffset() const { return (height - 1) * step; }
+
+    // From the first stored row to the end of the last one, whose padding does not count.
+    std::uint64_t Span() const { return LastOffset() + rowBytes; }
+
+    // Decoded row y is stored row y, or height - 1 - y for bottom-up data.
+    std::uint64_t OffsetOf(std::uint32_t y) const { return (signedStep < 0 ? height - 1 - y : y) * step; }
+
+    // How many stored rows have their first `bytes` bytes (at least 1) within `size` bytes of
+    // data. Offsets grow with the stored row, so these are always the first stored rows.
+    std::uint32_t RowsWithin(std::uint64_t size, std::uint64_t bytes) const {
+        if (size < bytes) return 0;
+        if (step == 0) return height;  // all rows share the same bytes
+        // Rows of 15 bytes stored 16 apart: 40 bytes of data hold (40 - 15) / 16 + 1 = 2 of them.
+        const std::uint64_t count = (size - bytes) / step + 1;
+        return count < height ? static_cast<std::uint32_t>(count) : height;
+    }
+
+    // The decoded rows that stored rows `from` to `to` - 1 become.
+    RowBand Decoded(std::uint32_t from, std::uint32_t to) const {
+        if (signedStep < 0) return {height - to, height - from};
+        return {from, to};
+    }
+
+    std::uint64_t rowBytes;
+    std::int64_t signedStep;
+    std::uint64_t step;
+    std::uint32_t height;
+};
 
 // Zeros from pixel `first` to the end of a decoded row.
 void ClearTail(std::uint8_t* row, std::uint32_t first, std::uint32_t width, std::uint32_t pixelBytes) {
@@ -61,6 +109,24 @@
     ClearTail(destination, whole, width, pixelBytes);
 }
 
+// Decodes a band of rows that are all wholly present in the data.
+void DecodeWholeRows(const DibRowDecoder& decoder, const StoredRows& rows, const RowBand& band,
+                     const std::uint8_t* data, std::uint8_t* destination, std::size_t stride, std::uint32_t width) {
+    // An empty band may come with null data, and may begin past the last row.
+    if (band.begin == band.end) return;
+    if (decoder.CopiesRows()) {
+        // Three bottom-up rows stored 16 bytes apart are read from offsets 32, 16 and 0.
+        CopyRows(destination + static_cast<std::size_t>(band.begin) * stride, static_cast<std::ptrdiff_t>(stride),
+                 data + static_cast<std::size_t>(rows.OffsetOf(band.begin)),
+                 static_cast<std::ptrdiff_t>(rows.signedStep), static_cast<std::size_t>(rows.rowBytes),
+                 band.end - band.begin);
+        return;
+    }
+    for (std::uint32_t y = band.begin; y < band.end; ++y)
+        decoder.DecodeRow(data + static_cast<std::size_t>(rows.OffsetOf(y)),
+                          destination + static_cast<std::size_t>(y) * stride, width);
+}
+
 }  // namespace
 
 // DecodeDib and BMPDecode ask this first, so the code after it can count on a known, nonzero
@@ -76,7 +142,7 @@
 }
 
 // A 24-bit row of 5 pixels takes 15 bytes and is padded to 16. DecodeDib does not assume this
-// padding: it steps by source.stride.
+// padding: its StoredRows steps by source.stride.
 std::uint64_t DibRowSize(std::uint32_t bitCount, std::uint32_t width) {
     return RoundUp4(StoredBytes(bitCount, width));
 }
@@ -97,7 +163,7 @@
                        std::uint8_t* destination, std::uint32_t compression, const std::uint32_t* masks) {
     if (!CanDecodeDib(bitCount, compression)) return kDecodeUnsupported;
     // An empty picture succeeds even with null pointers. Returning here also keeps height - 1 from
-    // wrapping further down.
+    // wrapping in StoredRows.
     if (width == 0 || height == 0) return kDecodeOk;
     if (!destination || (!source.data && source.size != 0)) return kDecodeBadArgument;
     const std::uint64_t destinationStride = DecodedRowSize(bitCount, width);
@@ -113,37 +179,23 @@
 
     DibRowDecoder decoder;
     if (!decoder.Setup(bitCount, compression, masks)) return kDecodeBadArgument;
-    const std::uint64_t rowBytes = StoredBytes(bitCount, width);
-    // Widened before the sign is dropped, because negating the smallest 32-bit stride would
-    // overflow in 32 bits.
-    const std::int64_t signedStep = source.stride;
-    const std::uint64_t step = static_cast<std::uint64_t>(signedStep < 0 ? -signedStep : signedStep);
-    const std::uint64_t lastStored = (height - 1) * step;
-    // The last stored row lies furthest into the data, so testing its end covers the others. Its
-    // padding need not be present.
-    if (decoder.CopiesRows() && lastStored + rowBytes <= source.size) {
-        // Every row present and copied as it is: decoded row y is stored
-        // row y, or height - 1 - y for bottom-up data.
-        const std::uint8_t* first = source.data + (source.stride < 0 ? static_cast<std::size_t>(lastStored) : 0);
-        // Three bottom-up rows stored 16 bytes apart are read from offsets 32, 16 and 0.
-        CopyRows(destination, static_cast<std::ptrdiff_t>(stride), first, source.stride,
-                 static_cast<std::size_t>(rowBytes), height);
-        return kDecodeOk;
-    }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t storedRow = source.stride < 0 ? height - 1 - y : y;
-        const std::uint64_t offset = storedRow * step;
-        std::uint8_t* row = destination + static_cast<std::size_t>(y) * stride;
-        // Each row is tested by itself: when bottom-up data is cut short, the missing rows are the
-        // first ones decoded, so the loop cannot stop at the first gap.
-        if (offset + rowBytes <= source.size)
-            decoder.DecodeRow(source.data + offset, row, width);
-        else if (offset < source.size)
-            DecodePartialRow(decoder, bitCount, source.data + offset, source.size - static_cast<std::size_t>(offset),
-                             row, width);
-        else
-            ClearTail(row, 0, width, decoder.DecodedPixelBytes());
-    }
+    // In stored order the whole rows come first, then those the end of the data cuts short, then
+    // the missing ones. When bottom-up data is cut short, the missing rows are therefore the first
+    // ones decoded.
+    const StoredRows rows(bitCount, width, height, source.stride);
+    const std::uint32_t whole = rows.RowsWithin(source.size, rows.rowBytes);
+    const std::uint32_t started = rows.RowsWithin(source.size, 1);
+    DecodeWholeRows(decoder, rows, rows.Decoded(0, whole), source.data, destination, stride, width);
+    // More than one row can be cut short when the stride is smaller than a row.
+    const RowBand cut = rows.Decoded(whole, started);
+    for (std::uint32_t y = cut.begin; y < cut.end; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(rows.OffsetOf(y));
+        DecodePartialRow(decoder, bitCount, source.data + offset, source.size - offset,
+                         destination + static_cast<std::size_t>(y) * stride, width);
+    }
+    const RowBand missing = rows.Decoded(started, height);
+    for (std::uint32_t y = missing.begin; y < missing.end; ++y)
+        ClearTail(destination + static_cast<std::size_t>(y) * stride, 0, width, decoder.DecodedPixelBytes());
     return kDecodeOk;
 }
 
@@ -163,18 +215,16 @@
     // page.
     DibData data{source, SIZE_MAX - reinterpret_cast<std::uintptr_t>(source), sourceStride};
     if (compression == kDibRgb || compression == kDibBitFields) {
-        // The span from the first stored row to the end of the last one.
-        const std::int64_t signedStep = sourceStride;
-        const std::uint64_t step = static_cast<std::uint64_t>(signedStep < 0 ? -signedStep : signedStep);
+        const StoredRows rows(bitCount, width, height, sourceStride);
         // The last row counts without its padding: three rows of 5 pixels at 24 bits, 16 bytes
         // apart, span 2 x 16 + 15 = 47 bytes.
-        const std::uint64_t span = (height - 1) * step + StoredBytes(bitCount, width);
+        const std::uint64_t span = rows.Span();
         if (span > SIZE_MAX) return kDecodeTooLarge;
         data.size = static_cast<std::size_t>(span);
         // The caller points at the last stored row, while DibData wants the lowest address. In the
         // example above the pointer moves back 32 bytes, and DecodeDib adds them again for the top
         // row.
-        if (sourceStride < 0) data.data = source - static_cast<std::size_t>((height - 1) * step);
+        if (sourceStride < 0) data.data = source - static_cast<std::size_t>(rows.LastOffset());
     }
     return DecodeDib(bitCount, width, height, data, destination, compression, masks);
 }
